The tests check that a brush with reduced opacity blends with the background, but none of them sets the opacity of a pen. A pen that ignored its Transparency, or that applied it when drawing through the plain canvas, would go unnoticed. Please cover lines drawn with a half-opaque and a fully transparent pen on the antialiased layer, including the half-covered ends and a second pass over the same line. Also check that a transparent pen leaves fills alone, and that the plain canvas draws at full strength whatever opacity the pen or brush has.

TIEPen and TIEBrush both carry a Transparency, where 255 is opaque, and the wrapper's contract says it acts only when drawing is antialiased. The brush half is tested: BrushOpacityBlendsAndHatchBackgroundsFillOnlyWhenVisible sets the brush to 128 before it fills. The pen has no counterpart. If the antialiased pen were built without its alpha, every opaque line would still look right and no test would fail.

The other half of the contract is that the plain canvas ignores opacity. The case that draws through the plain canvas ends with a DrawLine from (2, 8) to (6, 8), whose end pixel must be fully black, but it draws with pen and brush at their default opacity. Someone who later tried to imitate opacity there, perhaps by mixing the colour before writing it to the platform pen, would change its output without failing that case.

I want pixel checks rather than a look at the QPen that QtPen returns. Reading the alpha from that pen would prove that the value is stored and handed over, but not that a line on the bitmap shows it. The fixture already has Red for reading the result, and black on white makes the arithmetic simple: a fully covered pixel keeps (255 - opacity) / 255 of the white. For opacity 128 that is 127, which a pen ignoring its opacity would turn into 0.

The ends of the line matter as well. Pixel centres lie on whole coordinates in this model, so a line from 2 to 12 covers pixels 3 to 11 fully and only half of pixels 2 and 12. With an opaque pen the ends read about 128. At opacity 128, half coverage gives an effective opacity of about 64, which leaves 191. Checking both values shows that opacity and coverage multiply, and a pen that applied only one of them at the ends would miss 191 clearly. Pixels 1 and 13 stay at 255.

Drawing the same line again shows that the pen blends with what is already there instead of writing a fixed gray. The first pass leaves 127 in the middle, and the second keeps 127/255 of that, about 63. If the result were computed against white each time, it would stay at 127. I allow a tolerance of 2 on the blended values, because blending rounds and the exact rounding is not what these checks are about.

Opacity 0 needs its own check. Such a line must leave every pixel of its row at exactly 255, with no tolerance, since nothing is blended in. The pen position must still move to (12, 5), because the opacity changes how a line looks and not where the next one starts. With the pen still at 0, a black FillRect should come out fully black inside, which shows that the two opacities are kept apart. I read the pixel at (7, 9), well inside the rectangle, so its half-covered edges play no part.

On the plain canvas I set both opacities to 128 and expect full black. The geometry differs there: LineTo leaves out the end pixel, so a line from 2 to 12 on row 10 paints 2 to 11 and leaves 12 white. A fill of {14, 0, 18, 4} excludes its right edge, so column 17 is black and column 18 is untouched. These areas are clear of the lines already drawn on rows 5 and 8.

The same line is needed four times in two cases, so a small StrokeRow helper in the fixture that takes the row and the opacity keeps the checks readable. It always sets the colour to black, so no call depends on an earlier pen colour. The opening comment of the tests also needs a sentence, because red read as coverage no longer holds once a shape is not opaque. Only the tests change, and the existing checks keep their values.

@@ -5,6 +5,8 @@
  * about 128 is half covered. Loading is counted in state shared by the whole process, so the tests
  * reset it with IEGDIPlusUnitInit before they load the layer and again when they end. A TIECanvas
  * is created only after the load state and the allowed flag are set as the test needs them.
+ * Reading red as coverage holds for opaque shapes; below full opacity a covered pixel keeps some
+ * of the white, and the tests that lower it state the value they expect.
  */
 #include "imaging/core/iegdiplus.h"
 #include "imaging/core/ielibrary.h"
@@ -37,6 +39,14 @@
 
     // The red channel of a pixel on the white background drawn over in black.
     int Red(int x, int y) const { return platform::GetRValue(bitmap.Canvas().Pixel(x, y)); }
+
+    // Draws a black line from 2 to 12 along row y with the pen at the given opacity.
+    static void StrokeRow(TIECanvas& canvas, int y, uint8_t opacity) {
+        canvas.Pen().SetColor(platform::clBlack);
+        canvas.Pen().SetTransparency(opacity);
+        canvas.MoveTo(2, y);
+        canvas.LineTo(12, y);
+    }
 
     TBitmap bitmap{20, 12, platform::pf32bit};
 };
@@ -108,6 +118,32 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(bitmap.Canvas().Pixel(x, y), reversed.Canvas().Pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(GDIPlusCanvas, PenOpacityScalesTheCoverageOfALineAndLeavesFillsAlone) {
+    TIECanvas canvas(bitmap.Canvas());
+    StrokeRow(canvas, 2, 128);
+    // Fully covered pixels keep 127/255 of the white. The half-covered ends take half of the
+    // opacity, about 64, which leaves 191.
+    for (int x = 3; x <= 11; ++x)
+        EXPECT_NEAR(Red(x, 2), 127, 2) << x;
+    EXPECT_NEAR(Red(2, 2), 191, 2);
+    EXPECT_NEAR(Red(12, 2), 191, 2);
+    EXPECT_EQ(Red(1, 2), 255);
+    EXPECT_EQ(Red(13, 2), 255);
+    // A second pass blends with the first: 127/255 of 127 is about 63.
+    StrokeRow(canvas, 2, 128);
+    EXPECT_NEAR(Red(7, 2), 63, 2);
+
+    // At opacity 0 the line leaves no trace, but the pen position still moves.
+    StrokeRow(canvas, 5, 0);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(Red(x, 5), 255) << x;
+    EXPECT_EQ(canvas.PenPos(), (platform::TPoint{12, 5}));
+    // The brush has an opacity of its own and still fills in full.
+    canvas.Brush().SetColor(platform::clBlack);
+    canvas.FillRect({2, 7, 12, 12});
+    EXPECT_EQ(Red(7, 9), 0);
 }
 
 TEST_F(GDIPlusCanvas, BrushOpacityBlendsAndHatchBackgroundsFillOnlyWhenVisible) {
@@ -207,6 +243,17 @@
     // A line by DrawLine includes both ends.
     canvas.DrawLine(2, 8, 6, 8);
     EXPECT_EQ(Red(6, 8), 0);
+    // The plain canvas knows no opacity: pen and brush draw in full.
+    StrokeRow(canvas, 10, 128);
+    EXPECT_EQ(Red(2, 10), 0);
+    EXPECT_EQ(Red(11, 10), 0);
+    EXPECT_EQ(Red(12, 10), 255);
+    canvas.Brush().SetColor(platform::clBlack);
+    canvas.Brush().SetTransparency(128);
+    canvas.FillRect({14, 0, 18, 4});
+    EXPECT_EQ(Red(14, 0), 0);
+    EXPECT_EQ(Red(17, 3), 0);
+    EXPECT_EQ(Red(18, 3), 255);
 }
 
 TEST(GDIPlusCanvasCreation, RefusesACanvasWithoutSurfaceOnlyWhenTheLayerIsUsed) {
